When a row of the add or edit refusal table in the chat store tests fails, the trace often does not identify the row. Texts of 2000 and 2001 characters look the same, attached media is not mentioned, and the edit trace omits the requester. The failure output should show these inputs, with the byte size of long values, while staying short enough to read.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row was running when an expectation failed. The add loop traces the sender, the recipient and the first 12 bytes of the text. The edit loop traces the message ID and the first 10 bytes of the new text. Neither trace carries everything that is passed to the store: c.media goes into add_chat_message and c.requester goes into edit_chat_message, yet a failure report names neither of them.

Two examples show the effect. If A sends B a text of 2000 "x" characters and then one of 2001, the store's limit of 2000 characters lies exactly between them, but both traces end in the same 12 characters. Under the new lines, both show the first 32 characters in quotes, followed by "(2000 bytes)" for one and "(2001 bytes)" for the other. In the edit loop, an empty requester and requester B with the same ID and the text "x" both give the ID followed by " / x" today. With the new lines, the first reads by "" and the second reads by "192.168.1.21|fedcba9876543210".

I could give each row a name, but that means touching every row of both tables, and a name can drift away from the values beside it. Printing the inputs themselves keeps the trace true by construction. Printing them in full is no good either, because a text of thousands of bytes would bury the message that matters. So a small helper, shown, quotes a value and cuts it after 32 bytes, adding the size only when something was cut. The quotes also make blank and empty values visible, which bare concatenation does not.

The cut is made in bytes, so it could split a multi-byte character. With 32 bytes, a text made purely of two-byte or four-byte characters is still cut between characters, and a participant such as A, which has 29 bytes, is printed whole. Media needs its own treatment, because cutting the dumped object as one string could hide the field that matters. shown_media therefore goes through the fields and shortens each string separately, so a media type of 33 bytes is reported with its size, while one of 32 bytes is printed whole. Anything that is not an object, including null, is simply dumped.

The comment in the add loop speaks only about the start of the text, so it has to be reworded to cover the other values and the size. The calls to the store and the expectations below the traces stay as they are, so the tests accept and refuse exactly what they do now. I see no need for a separate test of the helpers: their output appears only when an expectation fails, and they read the case without changing it.

@@ -26,6 +26,27 @@
 std::string chars(std::size_t n, const std::string& unit = "x") {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// A value as a failure trace shows it: in quotes, so that blanks can be seen, and cut after 32
+// bytes. A cut value is followed by its full size, which tells apart cases on either side of a
+// limit.
+std::string shown(const std::string& value) {
+  constexpr std::size_t SHOWN_BYTES = 32;
+  if (value.size() <= SHOWN_BYTES) return "\"" + value + "\"";
+  return "\"" + value.substr(0, SHOWN_BYTES) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Shortens each field on its own, so that one long field does not hide the others.
+std::string shown_media(const json& media) {
+  if (!media.is_object()) return media.dump();
+  std::string out;
+  for (const auto& field : media.items()) {
+    if (!out.empty()) out += ", ";
+    out += field.key() + " ";
+    out += field.value().is_string() ? shown(field.value().get<std::string>()) : field.value().dump();
+  }
   return out;
 }
 
@@ -109,8 +130,9 @@
   };
   std::size_t added = 0;
   for (const auto& c : cases) {
-    // Only the start of the text goes into the trace, since some cases carry thousands of bytes.
-    SCOPED_TRACE(c.from + " -> " + c.to + " : " + c.text.substr(0, 12));
+    // Long values are traced by their start and size, since some cases carry thousands of bytes and
+    // differ from their neighbour by a single one.
+    SCOPED_TRACE(shown(c.from) + " -> " + shown(c.to) + " : " + shown(c.text) + ", media: " + shown_media(c.media));
     auto r = chat->add_chat_message(c.from, c.to, c.text, c.media);
     EXPECT_EQ(r.ok, c.error.empty());
     // Checked for accepted cases too: a successful result must have an empty error.
@@ -315,7 +337,7 @@
       {text_only.id, A, chars(2000), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " / " + c.text.substr(0, 10));
+    SCOPED_TRACE(shown(c.id) + " by " + shown(c.requester) + " : " + shown(c.text));
     // The raw file is compared, so even a save that rewrote the same records in another form would
     // be noticed.
     auto before = read_file(messages_file);
